The distribution of an order's freight, insurance, expenses and discount is hard to change safely. `rateiaTotais` interprets the discount mode again after `splitDiscount` has already done so. The rule that the last line takes the remainder is written out twice, once for materials and once for services. Each amount also needs a matching share and remainder assignment in separate branches.

Rework this so that the mode is interpreted in one place, the remainder rule is stated once, and each amount is tied to its column once. Every share, tax and total must come out exactly as it does today.

The distribution in `rateiaTotais` gives the right figures today, so I am not looking for a wrong result. What bothers me is how many places have to agree for it to stay right. The method asks `splitDiscount` for two parts of the discount, then compares the same mode string again to decide whether the material lines take shares, and a third time to decide about the services.

Those later comparisons exist because the pair that `splitDiscount` returns loses information. In mode "S" it returns the whole discount and 0, and in mode "G" with a `subTotal` of 0 and a positive `totalServico` it returns exactly the same pair. The first case must leave the material lines alone, while the second must still walk them and hand out freight, insurance and expenses. The caller cannot tell the two apart from the numbers, so it goes back to the string.

The second duplication is the remainder rule. The material loop and the service loop each test `i + 1 < lines.size()` or its service counterpart, call `share` for the earlier takers and call `rest` for the last one. The material loop also carries four `Distribution` objects side by side, so each column is assigned once in the share branch and once in the remainder branch. A mismatch between those two branches, say `seguro` feeding `outrosItem` in one of them, would compile without complaint.

For the mode, I let `splitDiscount` return a small struct with two optional parts. An absent part means that the mode leaves that kind of line alone, and a present part, even one of 0, means that the kind takes shares. Mode "S" then gives only a services part, mode "M" only a materials part, "G" gives both, and any other mode gives neither. The remaining returns for "G" can stay exactly as they are written, because two plain numbers fill both optionals.

I considered two booleans next to the pair, but they would allow combinations that mean nothing, such as a non-zero part for a kind that is switched off. An optional cannot express that. Its one trap is confusing a present 0 with absence, so I test `has_value()` explicitly in `rateiaTotais` and say in a comment why a part of 0 is still handed out: it overwrites shares that an earlier discount left behind.

For the columns, I make `Distribution` a template over the line type and give it a pointer to the member that receives the shares. `give` computes the rounded share, stores it and adds it to `m_given`, and `giveRest` stores what is left. An amount and its destination are now named together once, so the two branches can no longer disagree. Member pointers suit this well, because `freteItem`, `seguroItem`, `outrosItem` and both `descontoItem` columns are plain doubles.

The loop itself becomes one function template, `distribute`, which takes the lines, the total they are weighted by and an array of distributions. Both `MaterialLine` and `ServiceLine` have `figures.total`, so the same body serves both. I keep the lines in the outer loop and the amounts in the inner one, so that `percentOf` still runs once per line. Looping over the amounts outside would be slightly shorter, but it would round the same percentage four times for each material line.

One detail has to be carried over with care, namely the flag that `rest` receives. For the material discount it is `h.desconto > 0`, which looks at the discount of the whole order and not at the materials part. Deriving the flag from the part would be tidier, but the two can differ in sign if a subtotal is ever negative. I therefore pass the flag to the constructor as `entered` and keep the same conditions. A freight that is not positive still gives the last line 0, while earlier lines still go through the rounding formula.

Take a freight of 10 in mode "M" over material totals of 50, 30 and 20. Today the percentages for the first two lines are 50 and 30, `share` returns 5 and 3, and `rest` returns 2 for the third. With the rework, `give` stores 5 and 3 in `freteItem` and `giveRest` stores 10 minus 8, which is again 2. With three equal lines the percentage is 33.33, so both forms give 3.33 twice and 3.34 at the end.

Now take a discount of 100 in mode "G" with services of 100 and materials of 300. The split is 25 for services and 75 for materials before and after. If the materials are two lines of 150, each has 50 percent or the remainder, so `descontoItem` is 37.5 on both, and a single service takes the whole 25. In mode "S" the same discount now yields 100 for services and no materials part, so the material loop is skipped, just as the string comparison skips it today.

The branch for an order with nothing to spread stays as it is. It clears `outrosAcresimosItem` as well, which no distribution writes, so merging it into the new loop would either lose that or need a special case. The steps that follow the distribution also keep their order: every line's figures are stored again, the material totals are summed again, and only then is the order's total set.

Everything new can live in the unnamed namespace, so `Order` keeps its declared interface. That matters because the items presenter calls `rateiaTotais` directly, besides going through the post methods, and the unit tests reach the distribution through `postLine`, `postService`, `setAmounts` and the delete methods. The code needs `<array>` and `<optional>`, and it relies on class template argument deduction. That is C++17, which the structured binding in the present method already requires.

Because the intent is identical figures, the existing distribution tests are the first safeguard. Beyond them, I would pin the case that the old pair blurred: in mode "G" with material lines totalling 0, a positive service total and a freight of 10, the last material line takes the freight of 10 and a discount share of 0. The same order in mode "S" must leave the material shares as they were. I would also pin three equal lines, to hold the 3.33, 3.33 and 3.34 result in place.

@@ -3,6 +3,7 @@
  * figures are computed first, then summed into the header, and rateiaTotais spreads freight,
  * insurance, expenses and discount in proportion to the line totals. Since taxes depend on those
  * shares, it recomputes the material lines and sums them again before setting the order's total.
+ * Only splitDiscount interprets the discount mode: a kind of line it gives no part keeps its shares.
  * Code that edits the public lines or services directly must call the matching post method
  * afterwards for the header to follow.
  */
@@ -11,28 +12,40 @@
 #include "common/money.h"
 #include "orders/linetaxes.h"
 
+#include <array>
+#include <optional>
+
 namespace fv::orders {
 
 namespace {
 
-// Hands out an amount in rounded percentages; the last taker gets what is left.
+// Hands out one amount in rounded percentages, always into the same column of the lines; the last
+// taker gets what is left.
+template<typename Line>
 class Distribution {
 public:
-    explicit Distribution(double amount) : m_amount(amount) {}
+    // `entered` tells whether the order has such an amount; if not, the last taker gets 0. For a
+    // discount that is the order's whole discount, not the part handed out here.
+    Distribution(double Line::*column, double amount, bool entered)
+        : m_column(column), m_amount(amount), m_entered(entered)
+    {
+    }
 
     // Shares are rounded one by one, and m_given remembers what was really handed out. An amount
-    // of 10 over three equal lines gives 3.33 twice at 33.33%, leaving 3.34 for rest().
-    double share(double percent)
+    // of 10 over three equal lines gives 3.33 twice at 33.33%, leaving 3.34 for giveRest().
+    void give(Line &line, double percent)
     {
         const double value = rnd2(m_amount * percent / 100);
+        line.*m_column = value;
         m_given += value;
-        return value;
-    }
-    // Doesn't record what it returns, so it is meant for the final taker, once.
-    double rest(bool anything) const { return anything ? rnd2(m_amount - m_given) : 0; }
+    }
+    // Doesn't record what it gives, so it is meant for the final taker, once.
+    void giveRest(Line &line) const { line.*m_column = m_entered ? rnd2(m_amount - m_given) : 0; }
 
 private:
+    double Line::*m_column;
     double m_amount;
+    bool m_entered;
     double m_given = 0;
 };
 
@@ -44,15 +57,21 @@
     return part > 0 && whole > 0 ? rnd2(part * 100 / whole) : 0;
 }
 
-// The order's discount between services (first) and materials (second).
-std::pair<double, double> splitDiscount(const QString &mode, double desconto, double subTotal, double totalServico)
+// The order's discount between services and materials. An absent part means that the mode gives
+// that kind of line no shares at all, which differs from a part of 0.
+struct DiscountSplit {
+    std::optional<double> services;
+    std::optional<double> materials;
+};
+
+DiscountSplit splitDiscount(const QString &mode, double desconto, double subTotal, double totalServico)
 {
     if (mode == u"S")
-        return {desconto, 0};
+        return {desconto, std::nullopt};
     if (mode == u"M")
-        return {0, desconto};
+        return {std::nullopt, desconto};
     if (mode != u"G")
-        return {0, 0};
+        return {};
     if (subTotal == 0 && totalServico > 0)
         return {desconto, 0};
     // Also catches an order where both totals are 0, which keeps a zero divisor out of the ratio
@@ -64,6 +83,25 @@
     // Subtracting instead of computing a second ratio makes the two parts add up to the discount:
     // 100 with services of 100 and materials of 300 splits into 25 and 75.
     return {services, rnd2(desconto - services)};
+}
+
+// Spreads the amounts over the lines, weighted by each line's part of `whole`. Lines before the
+// last take a rounded percentage; the last absorbs the rounding remainder. A freight of 10 over
+// totals of 50, 30 and 20 gives 5, 3 and 2, and a single line gets it all.
+template<typename Line, size_t Count>
+void distribute(std::vector<Line> &lines, double whole, std::array<Distribution<Line>, Count> amounts)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line &line = lines[i];
+        if (i + 1 < lines.size()) {
+            const double percent = percentOf(line.figures.total, whole);
+            for (Distribution<Line> &amount : amounts)
+                amount.give(line, percent);
+        } else {
+            for (const Distribution<Line> &amount : amounts)
+                amount.giveRest(line);
+        }
+    }
 }
 
 } // namespace
@@ -169,39 +207,25 @@
         for (ServiceLine &service : services)
             service.descontoItem = 0;
     } else {
-        const QString &mode = m_parameters.tipoDescontoLancamento;
-        const auto [servicesPart, materialsPart] = splitDiscount(mode, h.desconto, h.subTotal, h.totalServico);
-        if (mode == u"M" || mode == u"G") {
-            Distribution frete(h.frete), seguro(h.seguro), despesas(h.despesas), desconto(materialsPart);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                MaterialLine &line = lines[i];
-                // Lines before the last take a rounded percentage; the last absorbs the rounding
-                // remainder. A freight of 10 over totals of 50, 30 and 20 gives 5, 3 and 2, and a
-                // single line gets it all.
-                if (i + 1 < lines.size()) {
-                    const double c = percentOf(line.figures.total, h.subTotal);
-                    line.freteItem = frete.share(c);
-                    line.seguroItem = seguro.share(c);
-                    line.outrosItem = despesas.share(c);
-                    line.descontoItem = desconto.share(c);
-                } else {
-                    line.freteItem = frete.rest(h.frete > 0);
-                    line.seguroItem = seguro.rest(h.seguro > 0);
-                    line.outrosItem = despesas.rest(h.despesas > 0);
-                    line.descontoItem = desconto.rest(h.desconto > 0);
-                }
-            }
+        const DiscountSplit discount =
+            splitDiscount(m_parameters.tipoDescontoLancamento, h.desconto, h.subTotal, h.totalServico);
+        // A part of 0 is handed out too: it overwrites the shares left from an earlier discount.
+        if (discount.materials.has_value()) {
+            distribute(lines, h.subTotal,
+                       std::array{
+                           Distribution(&MaterialLine::freteItem, h.frete, h.frete > 0),
+                           Distribution(&MaterialLine::seguroItem, h.seguro, h.seguro > 0),
+                           Distribution(&MaterialLine::outrosItem, h.despesas, h.despesas > 0),
+                           Distribution(&MaterialLine::descontoItem, *discount.materials, h.desconto > 0),
+                       });
         }
-        if (mode == u"G" || mode == u"S") {
-            Distribution desconto(servicesPart);
-            for (size_t i = 0; i < services.size(); ++i) {
-                ServiceLine &service = services[i];
-                // Services carry a share of the discount alone, weighted by totalServico and not
-                // by the material subtotal.
-                service.descontoItem = i + 1 < services.size()
-                                           ? desconto.share(percentOf(service.figures.total, h.totalServico))
-                                           : desconto.rest(h.desconto > 0);
-            }
+        // Services carry a share of the discount alone, weighted by totalServico and not by the
+        // material subtotal.
+        if (discount.services.has_value()) {
+            distribute(services, h.totalServico,
+                       std::array{
+                           Distribution(&ServiceLine::descontoItem, *discount.services, h.desconto > 0),
+                       });
         }
     }
     // Every line's taxes depend on its shares.
